The scripted modem's canned answers repeat their framing by hand. In the AT+FRH=3 handling, the CONNECT before a frame and the OK after it are written out again for every state that sends one, and the training data and a complete page each spell out their own DLE ETX and NO CARRIER ending. A new state or data answer can easily miss one of these and leave the engine waiting. State each framing once, so that the script logic shows only what differs. What the engine receives, byte for byte and in order, must stay the same.

The AT+FRH=3 branch is a switch over rx_, and four of its five states follow one pattern: Line("CONNECT"), one Frame call, Line("OK"), then a state change. Rx::Tsi even has two OK lines, because the dcnInsteadOfTsi path breaks out early and needs its own. What actually distinguishes the states is the frame and what follows it, and that is buried among nine lines of identical framing.

The same thing happens on a smaller scale with carrier data. The training path sends t, then DLE ETX, then NO CARRIER, and SendPage sends data with exactly the same ending. Both are the same kind of answer, a block of data whose carrier then drops, so there is no reason for two copies. If a later answer forgets the ending, the result is probably a test that times out inside the engine rather than one that points at the fake modem.

For AT+FRH=3, I move CONNECT in front of the switch and OK behind it. The exception is Rx::Nothing, which today just breaks and sends no text. It must stay silent, since that silence is how the script plays a caller that has gone away. I therefore return for Rx::Nothing before CONNECT goes out. The early return skips no other work, because the branch has nothing left to do after the switch. I keep the Rx::Nothing case label in the switch so that it still names every enumerator and a compiler that warns about unhandled ones stays quiet.

For the data ending, I add a file-local function, SendCarrier, that takes the modem and the bytes. A private member would read slightly more naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. SendBytes, Send and Line are all public, so a free function in an unnamed namespace can do the job. I considered a similar helper for CONNECT, frame and OK, but Frame is private, and five calls to such a helper would still repeat the pattern that a single pair around the switch removes.

One ordering detail changes inside the branch. Today rx_ and nextFrmIsTraining_ are assigned after OK is written, and afterwards they are assigned just before it. The class declares both as state of the reader thread, and that thread handles commands one at a time, so the next command still finds the same values. The engine cannot observe the difference, because the assignments write nothing to the pseudo-terminal.

Take rx_ at Rx::Dcs with the default dcs of 00h 44h 00h. Today the engine gets CONNECT, a frame with control 13h and fcf 82h carrying those three bytes, and then OK, and training is armed again. With the new code it gets the same three items in the same order, with training armed as well. With rx_ at Rx::Nothing, the present switch sends nothing, and the early return also sends nothing.

For data, take the default page of 00h 80h 01h. Both versions write 00h 80h 01h 10h 03h, followed by NO CARRIER on its own line. SendCarrier must not double any DLE, because the page script already includes its escapes, and I say so in its comment. The stalled page is the case that must not use the helper: it sends the first half of the data and returns, and the missing ending is its whole point. That path stays as it is.

No caller has to change, since no public name or signature moves. The existing session tests that count AT+FRM commands through training and pages already depend on these answers, so they should keep passing unchanged. If I wanted to pin the framing down directly, a test could read the slave side and compare the raw bytes for one AT+FRH=3 in each state, including the silence in Rx::Nothing. The comment above the switch also needs adjusting, so that it says where CONNECT and OK come from and the remark about silence sits beside the early return.

@@ -20,6 +20,18 @@
 #include <stdexcept>
 
 namespace quillon::fax::test {
+
+namespace {
+
+// Sends the data of one carrier, then DLE ETX and NO CARRIER. The data goes out as it stands: the
+// script already holds any DLE escapes.
+void SendCarrier(ScriptedModem &modem, const std::vector<uint8_t> &data) {
+    modem.SendBytes(data);
+    modem.Send("\x10\x03");
+    modem.Line("NO CARRIER");
+}
+
+} // namespace
 
 // Raw mode keeps the line discipline from echoing engine bytes back or translating CR and LF. The
 // constructor throws when no pseudo-terminal can be opened, granted or unlocked.
@@ -213,9 +225,7 @@
         SendBytes(std::vector<uint8_t>(data.begin(), data.begin() + data.size() / 2));
         return; // the rest never comes
     }
-    SendBytes(data);
-    Send("\x10\x03");
-    Line("NO CARRIER");
+    SendCarrier(*this, data);
 }
 
 // Any command not matched below is answered with a plain OK.
@@ -231,43 +241,40 @@
         transmit_ = true;
         frame_.clear();
     } else if (line == "AT+FRH=3") {
-        // Each AT+FRH=3 sends one frame. The Dcs state repeats on every call and re-arms training.
-        // PostPage sends 4Fh while pages remain, then 2Fh and moves to Dcn. Nothing answers with
-        // nothing at all.
+        // Nothing answers with nothing at all.
+        if (rx_ == Rx::Nothing) {
+            return;
+        }
+        // In every other state, AT+FRH=3 sends one frame between CONNECT and OK. The Dcs state
+        // repeats on every call and re-arms training. PostPage sends 4Fh while pages remain, then
+        // 2Fh and moves to Dcn.
+        Line("CONNECT");
         switch (rx_) {
         case Rx::Tsi:
-            Line("CONNECT");
             if (dcnInsteadOfTsi) {
                 Frame(0x13, 0xFA, {});
-                Line("OK");
                 rx_ = Rx::Nothing;
                 break;
             }
             Frame(0x03, 0x42, std::vector<uint8_t>(tsi.begin(), tsi.end()));
-            Line("OK");
             rx_ = Rx::Dcs;
             break;
         case Rx::Dcs:
-            Line("CONNECT");
             Frame(0x13, 0x82, dcs);
-            Line("OK");
             nextFrmIsTraining_ = true;
             break;
         case Rx::PostPage:
-            Line("CONNECT");
             Frame(0x13, page_ < pages.size() ? 0x4F : 0x2F, {}); // MPS or EOP
-            Line("OK");
             rx_ = page_ < pages.size() ? Rx::PostPage : Rx::Dcn;
             break;
         case Rx::Dcn:
-            Line("CONNECT");
             Frame(0x13, 0xFB, {});
-            Line("OK");
             rx_ = Rx::Nothing;
             break;
-        case Rx::Nothing:
-            break;
-        }
+        case Rx::Nothing: // returned above
+            break;
+        }
+        Line("OK");
     } else if (line.rfind("AT+FRM=", 0) == 0) {
         Line("CONNECT");
         if (nextFrmIsTraining_) {
@@ -275,9 +282,7 @@
             // gets bad, and attempt 1 and later get zeros.
             const std::vector<uint8_t> &t = tcf[std::min(trainingAttempt_, tcf.size() - 1)];
             ++trainingAttempt_;
-            SendBytes(t);
-            Send("\x10\x03");
-            Line("NO CARRIER");
+            SendCarrier(*this, t);
             nextFrmIsTraining_ = false;
         } else {
             // Every non-training AT+FRM= sends the next page and expects a post-page command.
